The growth test for XMLBufferWriter compares only the final text after 5000 appends. A writer that reallocated and copied its whole buffer on every append would pass it, although rendering would then take quadratic time. Rendering a configuration depends on growth being geometric, as the writer's interface promises. Please make the tests also fail when the caller's block changes its address far more often than geometric growth explains. This should cover integer attributes, attribute text that needs escaping, and a long run of childless elements. The existing text comparison must stay, and the checks must not depend on timing.

ManyAppendsGrowTheBuffer writes 5000 integer attributes into a buffer that starts at one byte and compares the result with a string built in the same loop. That proves that earlier text survives growth. It says nothing about what the growth costs, and cost is what matters on this path, because every attribute and every element tag goes through an append.

The interface of XMLBufferWriter promises that it grows the buffer geometrically, so that rendering takes time linear in the document's size. If someone changed the growth to ask for exactly the bytes that each append needs, the text would come out identical. The present comparison would pass, and the loss would only show on large configurations.

The numbers make this concrete. The 5000 attributes add up to 48890 characters. With exact growth, a realloc that moves the block each time copies about half of that on average, which is roughly 122 million bytes over 5000 calls. With doubling from one byte, 16 steps reach 65536 bytes, and all the copies together stay below that size. Today both writers satisfy `EXPECT_EQ(text, expected)` equally.

I need a signal that does not depend on a clock. Comparing elapsed times for a short and a long document would be the direct way to test linearity, but such a test turns flaky on a loaded machine or under a sanitizer. The writer has no accessor for its capacity, and adding one only for a test would widen its interface. What the caller can already observe is its own pointer, which is kept current after every append, so I count how often that pointer takes a new value.

`written()` cannot supply that count, since it runs one lambda over the writer and returns only the text. I prefer a second helper, `grown()`, which makes the calls itself, passes the index to the lambda, and compares the buffer's address before and after each call. It returns the text together with the count. Leaving `written()` as it is means that the tests that use it are unaffected.

The address before the call has to be stored as a `std::uintptr_t`, not as a `char*`. Once realloc has replaced the block, the old pointer value is no longer valid even for a comparison, whereas an integer taken while the block was alive remains usable. This is why `<cstdint>` joins the includes.

The count has a limit that I want to state openly. Realloc may extend a block where it lies, and then the address does not change although the buffer grew. The count is therefore a lower bound on the reallocations, and a poor growth strategy can go unnoticed with an allocator that often extends in place. AddressSanitizer's allocator moves the block on every realloc, so there the check has its full strength. The error goes in the safe direction: in-place extension can hide a regression, but it cannot make a good writer fail. The comment on the helper says so. For the same reason I do not demand a minimum number of moves.

The bound should catch growth per append without fixing the growth factor, which is an implementation detail. I choose 64. Doubling from one byte passes 100000 characters after 17 steps, and a factor of 1.5 needs about 29 steps for the longest of the three texts, so both fit. Exact growth under a moving allocator gives 5000 moves for the integer attributes, and `EXPECT_LE(growth.moves, kMostMoves)` then fails. A fixed step of 1024 bytes is a closer case: it needs only about 47 moves for 48890 characters and passes that test, but it needs about 106 for the element text, which does catch it.

Integer attributes alone are not enough, because text that needs escaping probably reaches the buffer through a different routine, in smaller pieces. I add a case that writes the value `<&>` 5000 times. Each attribute becomes ` t ="&lt;&amp;&gt;"`, which is 19 characters, so the text reaches 95000. Here the output is much longer than the input, and a mistake in reserving space for the expansion would show up either in the text or in the count.

The third case covers `writeElement`, which adds the tag around the attributes. The existing `Probe` copies the entire text into `seen` on each rendering, which would make a loop of 5000 renderings quadratic in the test itself. A small `Numbered` object with a single changing attribute avoids that. Each rendering gives a line such as `<Numbered n ="0"/>`, in the form that the `Probe` test already expects for a childless element. Since I render the same object repeatedly on one writer, the texts should simply follow one another, and comparing the whole string confirms it. The total is 108890 characters.

ManyAppendsGrowTheBuffer keeps its 5000 attributes and its full comparison and gains only the bound, so nothing that it checks today is lost. All three cases compare the complete text as well as the count. A low count means little if the text is wrong, for instance when a writer stops appending after a failed growth, and that writer would leave a shorter text than expected.

The count works per call of the lambda, so several moves within one attribute or one element register as one at most. That is acceptable because geometric growth needs few moves in total, and growth per append would still register once in practically every call. One very long value written in a single call could hide its internal moves, and I make no claim about that case. The opening comment of the tests also needs a sentence on the counting helper, since it describes how the buffer is owned and why its address is passed.

@@ -3,12 +3,13 @@
  * value type, escaping, and growth. Many tests pass a lambda to written(), which owns the buffer,
  * ends the writer's life and copies the result; others hold the buffer themselves to look at it
  * during or between writers. The pointer is handed over by address because growth may replace the
- * block.
+ * block. The tests of growth's cost use grown(), which also counts how often the block has moved.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,38 @@
     std::string text(buffer);
     std::free(buffer);
     return text;
+}
+
+// The most address changes a growth test accepts. Doubling from one byte passes 100000 characters
+// after 17 steps, so there is room for a smaller factor, while growing by just what each append
+// needs can take thousands.
+constexpr int kMostMoves = 64;
+
+struct Growth {
+    std::string text;
+    int moves;
+};
+
+// Calls `write` with 0 .. appends - 1 on one writer over a fresh caller buffer. Answers the
+// caller's text and how many calls left the block at another address. A block that realloc extends
+// in place is not counted, so the check is strictest under an allocator that always moves, such as
+// AddressSanitizer's.
+Growth grown(int appends, const std::function<void(XMLWriter&, int)>& write) {
+    char* buffer = static_cast<char*>(std::malloc(1));
+    int moves = 0;
+    {
+        XMLBufferWriter writer(&buffer);
+        for (int i = 0; i < appends; ++i) {
+            // Kept as an integer, because a pointer to a replaced block may not even be compared.
+            const auto before = reinterpret_cast<std::uintptr_t>(buffer);
+            write(writer, i);
+            if (reinterpret_cast<std::uintptr_t>(buffer) != before)
+                ++moves;
+        }
+    }
+    Growth growth{std::string(buffer), moves};
+    std::free(buffer);
+    return growth;
 }
 
 // A flag byte other than 0 or 1 can only come from raw memory; the sanitizer's bool check
@@ -142,6 +175,17 @@
     EXPECT_EQ(written([](XMLWriter& w) { w.addAttribute("c", static_cast<unsigned char>(0xE9)); }), " c =\"?\"");
 }
 
+// Three characters of input become thirteen of output, 95000 in all with names and quotes.
+TEST(XMLBufferWriterTest, EscapedTextGrowsTheBufferInFewMoves) {
+    std::string expected;
+    const Growth growth = grown(5000, [&](XMLWriter& w, int) {
+        w.addAttribute("t", "<&>");
+        expected += " t =\"&lt;&amp;&gt;\"";
+    });
+    EXPECT_EQ(growth.text, expected);
+    EXPECT_LE(growth.moves, kMostMoves);
+}
+
 TEST(XMLBufferWriterTest, SevenBitFormChangesTheCallersText) {
     char text[] = "\xE9t\xC8";
     EXPECT_EQ(written([&](XMLWriter& w) { w.addAttribute("v", text); }), " v =\"itH\"");
@@ -209,6 +253,27 @@
     std::free(buffer);
 }
 
+// A childless element; unlike Probe it does not copy the whole text at each rendering.
+class Numbered : public RaidObject {
+public:
+    void writeAttributes(XMLWriter& writer) override { writer.addAttribute("n", number); }
+    const char* getElementName() const override { return "Numbered"; }
+
+    int number = 0;
+};
+
+TEST(XMLBufferWriterTest, ElementsGrowTheBufferInFewMoves) {
+    Numbered element;
+    std::string expected;
+    const Growth growth = grown(5000, [&](XMLWriter& w, int i) {
+        element.number = i;
+        w.writeElement(&element);
+        expected += "<Numbered n =\"" + std::to_string(i) + "\"/>\n";
+    });
+    EXPECT_EQ(growth.text, expected);
+    EXPECT_LE(growth.moves, kMostMoves);
+}
+
 TEST(XMLBufferWriterTest, LongAttributesAreNeitherCutNorOverflowed) {
     const std::string value(300, 'v');
     const std::string name(100, 'n');
@@ -225,14 +290,13 @@
     std::string expected;
     // Text and expectation grow in the same loop. The 5000 attributes add up to 48890 characters
     // from a one-byte start, so the block has to be enlarged along the way with the earlier text
-    // preserved.
-    const std::string text = written([&](XMLWriter& w) {
-        for (int i = 0; i < 5000; ++i) {
-            w.addAttribute("i", i);
-            expected += " i =\"" + std::to_string(i) + "\"";
-        }
+    // preserved, and without a move at every append.
+    const Growth growth = grown(5000, [&](XMLWriter& w, int i) {
+        w.addAttribute("i", i);
+        expected += " i =\"" + std::to_string(i) + "\"";
     });
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(growth.text, expected);
+    EXPECT_LE(growth.moves, kMostMoves);
 }
 
 }  // namespace
